Each lookup in the services registry first passes the first-use check of a function-local static, even when the service has long been installed. The publisher SDK, network reachability and the driver are looked up during frames, some of them every frame, so they pay for that check again and again.

Reaching those three should cost no more than reading a pointer and testing it for null. Installing, replacing, resetting and the fallback to the local default must work exactly as they do now, and so must detaching the driver at program exit.

Everything in this registry goes through `R()`, which returns a function-local `static Registry`. Because `Registry` holds `unique_ptr` members, its destructor has to be registered when it is first made. The compiler therefore guards the static, and every call to `R()` tests that guard before it can return the reference. `OrLocal` then loads the slot and tests it for null. The guard only matters once per run, but it is paid on each lookup.

The lookups that repeat are easy to name. `Tick` calls `Publisher()` once per frame, and the driver's own update asks `Driver()` before it ticks. `Network()` is asked by game UI and by the SDK's connectivity handling, probably every frame as well. `Urls()` is used when a player taps a link, and `Haptics()` is followed by real work on the device whenever it matters, so I leave those two on the plain `OrLocal` path. The saving per call is small, a guard load and a branch, so the change has to stay simple to be worth having.

The shortest idea is to turn the registry into a `constinit` global, since `unique_ptr` can be constant-initialised. That removes the guard, but it also changes when the registry is destroyed. It would probably outlive function-local statics made later in the run, and the SDK's destructor may need some of those, the object table in particular. The existing comment on `Driver` already warns that the object table may be gone at exit, so I don't want to move the owners' lifetime in that direction.

Instead I keep `Registry` as the owner, made on first use, and put a small `Current` struct beside it. It holds plain pointers to the publisher and the network service, plus the driver pointer, which never owned anything. All its members default to null, so `constinit` is valid and reading it needs no guard. It is also trivially destructible, so the driver can still detach itself after the registry has been destroyed. `AttachDriver`, `DetachDriver`, `Driver` and `DriverWorld` keep their conditions and only read a different variable.

Take a frame with an SDK already installed. Today `Publisher()` tests the guard in `R()`, loads the slot, tests it and returns the object. With `CurrentOrLocal` it loads `current.Publisher`, finds it non-null and returns the same object, without calling `R()`. If nobody has installed an SDK, `current.Publisher` is null, so the first call goes through `OrLocal`, which makes a `LocalPublisherSdk` as it does today, and the pointer is remembered for the second call.

A second copy of a pointer is only safe if it changes together with its owner, and the order matters. Assigning to a `unique_ptr` stores the new pointer before it deletes the old object, so an old SDK that calls `Publisher()` from its destructor already gets its successor. I preserve that by setting `current.Publisher` before the slot is assigned, and `SetNetwork` does the same. For `SetPublisher(nullptr)` both become null before the old object goes, and the next `Publisher()` call builds the local default, as now.

`Reset` clears the slots directly, which would leave the remembered pointers dangling. It therefore calls `SetPublisher(nullptr)` and `SetNetwork(nullptr)` in the same positions as the old resets. The SDK still goes first, while the network service is still there to answer it.

Program exit needs the same care. Members are destroyed in reverse order, so the network slot goes before the publisher slot, and an SDK asking for the network from its destructor must not be handed a deleted object. `~Registry` therefore forgets both service pointers before any member is destroyed, which sends such a call back through the slot, as happens today. It keeps `Driver`, because the driver clears that pointer itself. One timing detail does shift: attaching a driver no longer creates the registry, so the registry is first made when a service is installed, cleared or looked up through its slot.

Tests should pin down the moments when the two copies could drift apart. After installing a second SDK, `Publisher()` should return that one. After `SetPublisher(nullptr)` or `Reset()`, it should return a working default, and the same goes for `Network()`. A replacement whose predecessor calls `Services::Publisher()` from its destructor should see the new object. For the driver, a second `AttachDriver` must still be ignored until the first driver detaches, and `DriverWorld()` must be null afterwards.

@@ -10,16 +10,28 @@
 namespace engine {
 namespace {
 
+// What is asked during every frame, as plain pointers: constant-initialised, so that reading
+// them needs no first-use check. The services are the registry's; null is an empty slot.
+struct Current {
+  PublisherSdk* Publisher = nullptr;
+  NetworkReachability* Network = nullptr;
+  // Not a Ref: it is read at program exit too, when the object table may be gone already.
+  // The driver clears it on its way out, so it never dangles.
+  ServicesDriver* Driver = nullptr;
+};
+constinit Current current;
+
 struct Registry {
   std::unique_ptr<PublisherSdk> Publisher;
   std::unique_ptr<engine::Haptics> Haptics;
   std::unique_ptr<NetworkReachability> Network;
   std::unique_ptr<UrlOpener> Urls;
-  // Not a Ref: it is read at program exit too, when the object table may be gone already.
-  // The driver clears it on its way out, so it never dangles.
-  ServicesDriver* Driver = nullptr;
+
+  // At program exit: the services go now, the driver may still be there.
+  ~Registry() { current = Current{.Driver = current.Driver}; }
 };
 
+// Made on first use, which every call has to check: what is asked each frame is in current.
 Registry& R() {
   static Registry registry;
   return registry;
@@ -31,16 +43,34 @@
   return *slot;
 }
 
+// The same for a service in current: the registry is reached only while the pointer is null.
+template <class Local, class Interface>
+Interface& CurrentOrLocal(Interface*& service, std::unique_ptr<Interface> Registry::*slot) {
+  if (!service) [[unlikely]] service = &OrLocal<Local>(R().*slot);
+  return *service;
+}
+
 }  // namespace
 
-PublisherSdk& Services::Publisher() { return OrLocal<LocalPublisherSdk>(R().Publisher); }
+PublisherSdk& Services::Publisher() {
+  return CurrentOrLocal<LocalPublisherSdk>(current.Publisher, &Registry::Publisher);
+}
 engine::Haptics& Services::Haptics() { return OrLocal<LocalHaptics>(R().Haptics); }
-NetworkReachability& Services::Network() { return OrLocal<LocalNetworkReachability>(R().Network); }
+NetworkReachability& Services::Network() {
+  return CurrentOrLocal<LocalNetworkReachability>(current.Network, &Registry::Network);
+}
 UrlOpener& Services::Urls() { return OrLocal<LocalUrlOpener>(R().Urls); }
 
-void Services::SetPublisher(std::unique_ptr<PublisherSdk> publisher) { R().Publisher = std::move(publisher); }
+// The pointer in current moves first: the old service may still ask for it on its way out.
+void Services::SetPublisher(std::unique_ptr<PublisherSdk> publisher) {
+  current.Publisher = publisher.get();
+  R().Publisher = std::move(publisher);
+}
 void Services::SetHaptics(std::unique_ptr<engine::Haptics> haptics) { R().Haptics = std::move(haptics); }
-void Services::SetNetwork(std::unique_ptr<NetworkReachability> network) { R().Network = std::move(network); }
+void Services::SetNetwork(std::unique_ptr<NetworkReachability> network) {
+  current.Network = network.get();
+  R().Network = std::move(network);
+}
 void Services::SetUrls(std::unique_ptr<UrlOpener> urls) { R().Urls = std::move(urls); }
 
 void Services::InstallLocal(LocalPublisherSettings publisherSettings) {
@@ -52,25 +82,25 @@
 
 void Services::Reset() {
   // The SDK goes first: it may still ask the network service on its way out.
-  R().Publisher.reset();
+  SetPublisher(nullptr);
   R().Haptics.reset();
-  R().Network.reset();
+  SetNetwork(nullptr);
   R().Urls.reset();
 }
 
 // [SECTION] the driver
 
 void Services::AttachDriver(ServicesDriver& driver) {
-  if (!R().Driver) R().Driver = &driver;
+  if (!current.Driver) current.Driver = &driver;
 }
 
 void Services::DetachDriver(const ServicesDriver& driver) {
-  if (R().Driver == &driver) R().Driver = nullptr;
+  if (current.Driver == &driver) current.Driver = nullptr;
 }
 
-const ServicesDriver* Services::Driver() { return R().Driver; }
+const ServicesDriver* Services::Driver() { return current.Driver; }
 
-World* Services::DriverWorld() { return R().Driver ? &R().Driver->GetGameObject().GetWorld() : nullptr; }
+World* Services::DriverWorld() { return current.Driver ? &current.Driver->GetGameObject().GetWorld() : nullptr; }
 
 void Services::Tick(double realDeltaSeconds) { Publisher().Tick(realDeltaSeconds); }
 
